The creating and read-only lookups for table infos and session infos each spell out their own rule: the search by table id appears twice, and so does the mapping from session id to slot. If one copy changes without the other, reads may miss what the lock hooks recorded. State each rule once. Results, the error for invalid session ids and the public interface stay as they are.

GetTableInfo and FindTableInfo both walk FTableInfo comparing TableID with table_id. They differ only in what happens on a miss: the first appends a new entry, the second returns null. GetSessionInfo and FindSessionInfo repeat themselves in the same way, since both compute session + 2 in 64 bits. GetSessionInfo also expresses its lower bound as session < -2, while FindSessionInfo tests index < 0. These are the same limit written in two forms, and a reader has to work that out.

Nothing is wrong today, but each pair has to agree. The lock hooks write through the creating lookups, and queries such as GetIsMostUpdatedLoaded read through the const ones. If the offset of 2 or the match on TableID changed in only one function of a pair, a recorded state would be stored in one place and looked for in another. I want the shared rule in one function, with each lookup keeping only its own policy for a missing entry.

For tables, the shortest route would be to let GetTableInfo call FindTableInfo, but that returns a pointer to const and would need a const_cast. A file-local function taking the vector by const reference avoids this, because a const unique_ptr still hands out a pointer to a non-const object. FindTableInfo then adds const through its return type, and GetTableInfo gets a pointer it can dereference as a mutable reference. For sessions, a small function returning the int64_t slot is enough. I don't merge the two session lookups further, because one grows the vector and raises on a bad id, while the other must do neither. Keeping both functions local to this source file leaves the class declarations alone.

Take a session info holding tables 5 and 7. GetTableInfo(7) returns the existing entry, GetTableInfo(9) appends one, and FindTableInfo(9) before that append gives null, both with the present loops and with the shared search. For sessions, id -2 gives slot 0 and id 0 gives slot 2 either way. Id -3 raises 20186 now because -3 < -2; with the shared mapping its slot is -1, so the check slot < 0 raises the same error with the same text. The read-only lookup still returns null for -3. The largest id, 2147483647, maps to 2147483649 without overflow, since the cast to int64_t still happens before the addition. The cast to size_t in GetSessionInfo has to come after the negative check, otherwise -1 would turn into a huge index.

The comments need to follow the code: the slot explanation belongs with the mapping, and the note about lazy growth stays with GetSessionInfo. No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is that a state recorded for session -2 is found again by the read-only query, that recording for session -3 raises 20186, and that querying session -3 returns false without raising.

@@ -48,21 +48,25 @@
   TableState = table_state;
 }
 
-// Linear search; entries are kept for the life of the session info. Holding them through
-// unique_ptr keeps returned references valid when the vector grows.
+// Linear search shared by the creating and the read-only lookup; null when no entry has the id.
+static TORBDTPCTableInfo* FindByTableID(const std::vector<std::unique_ptr<TORBDTPCTableInfo>>& infos,
+                                        int32_t table_id) {
+  for (const auto& info : infos) {
+    if (info->TableID == table_id) return info.get();
+  }
+  return nullptr;
+}
+
+// Entries are kept for the life of the session info. Holding them through unique_ptr keeps
+// returned references valid when the vector grows.
 TORBDTPCTableInfo& TORBDTPCSessionInfo::GetTableInfo(int32_t table_id) {
-  for (auto& info : FTableInfo) {
-    if (info->TableID == table_id) return *info;
-  }
+  if (TORBDTPCTableInfo* info = FindByTableID(FTableInfo, table_id)) return *info;
   FTableInfo.push_back(std::make_unique<TORBDTPCTableInfo>(table_id));
   return *FTableInfo.back();
 }
 
 const TORBDTPCTableInfo* TORBDTPCSessionInfo::FindTableInfo(int32_t table_id) const {
-  for (const auto& info : FTableInfo) {
-    if (info->TableID == table_id) return info.get();
-  }
-  return nullptr;
+  return FindByTableID(FTableInfo, table_id);
 }
 
 // Only the first match goes, so each Begin is matched by one End; an id not on the stack is
@@ -72,12 +76,17 @@
   if (it != FWorkTableIDs.end()) FWorkTableIDs.erase(it);
 }
 
-// Slot = session + 2: the system session -2 maps to 0, -1 to 1, session 0 to 2. The vector grows
-// on demand and slots are filled lazily; the int64 cast keeps the sum from overflowing for large
-// ids.
+// Slot = session + 2: the system session -2 maps to 0, -1 to 1, session 0 to 2. Invalid ids, those
+// below -2, give a negative slot; the int64 cast keeps the sum from overflowing for large ids.
+static int64_t SessionSlot(int32_t session) {
+  return static_cast<int64_t>(session) + 2;
+}
+
+// The vector grows on demand and slots are filled lazily.
 TORBDTPCSessionInfo& TORBDiskTablePagesCacheManager::GetSessionInfo(int32_t session) {
-  if (session < -2) RaiseORB(20186, "Invalid Session ID");
-  const size_t index = static_cast<size_t>(static_cast<int64_t>(session) + 2);
+  const int64_t slot = SessionSlot(session);
+  if (slot < 0) RaiseORB(20186, "Invalid Session ID");
+  const size_t index = static_cast<size_t>(slot);
   if (index >= FSessionInfo.size()) FSessionInfo.resize(index + 1);
   if (!FSessionInfo[index]) FSessionInfo[index] = std::make_unique<TORBDTPCSessionInfo>();
   return *FSessionInfo[index];
@@ -86,7 +95,7 @@
 // Never creates anything: null for negative slots, slots past the end and slots that resize left
 // empty.
 const TORBDTPCSessionInfo* TORBDiskTablePagesCacheManager::FindSessionInfo(int32_t session) const {
-  const int64_t index = static_cast<int64_t>(session) + 2;
+  const int64_t index = SessionSlot(session);
   if (index < 0 || index >= static_cast<int64_t>(FSessionInfo.size())) return nullptr;
   return FSessionInfo[index].get();
 }
